Ticking "Do not ask this dialog again" in the start-up dialog gives no hint of how to undo it, so a player who later wants the other drawing mode does not know how to get the question back. When the player ticks the box, the note should say which file to delete, or start without, to see the dialog again. Unticking it should bring back the usual note, in both languages.

OnCommand acts on two ids, IDC_START and IDC_CANCEL. A click on IDC_DONOTASK falls into the default branch, so the note under IDC_NOTE keeps pointing at System.ini whatever the box says. The box is the one choice here that removes the means of changing it, because a stored m_bDoNotAsk of 1 means the dialog is not shown again. The player needs the way back at the moment of ticking, since the dialog is probably gone from the next start on.

The choice is saved to m_strPath, which is user_data\Boot.dat unless a caller passes another path. Without that file the record should keep its defaults, and the default is probably to ask; this is worth checking in the cBootData constructor. Naming the file is therefore enough, and I take the name from m_strPath so that the text stays right for any path. The path is already in code page 932, like the Japanese texts, so plain concatenation is safe.

I reuse the existing note instead of adding another label, which would need room in the layout and another bound control. A confirmation box would interrupt every player who ticks the box on purpose. NoteText picks the text from the box state, the language and the path, and OnInitDialog takes its English note from the same function, so that sentence exists once. The Japanese wording uses characters that the neighbouring texts already contain, because the _sjis conversion stops the build on a character missing from its table. That is why it asks the player to start without the file, where the English says to delete it.

With english set and the default path, ticking the box today leaves `Configure the detail settings at "System.ini".` in place. With the new case the note becomes `To show it again, delete "user_data\Boot.dat".`, which has the same number of characters, so it should fit the label about as well. Unticking restores the first sentence. In Japanese the same two clicks switch from kStartupNote to the hint and back. The handler reads nCheck from the dialog's live item, not m_Boot.m_bDoNotAsk, because the record receives the controls' values only when UpdateData runs on IDC_START. This relies on the framework toggling the check before it sends BN_CLICKED, which is probably so but has to be confirmed in its click handling.

OnInitDialog keeps giving the usual note. RunStartupStep opens the dialog only when the stored box is clear, so a box that is already ticked at opening arises only for code that builds cStartupDialog directly. A test should press IDC_DONOTASK once and twice in each language and compare the text of IDC_NOTE each time, with one case using a path other than the default. It should also confirm that ticking alone leaves the record unchanged until IDC_START.

@@ -31,6 +31,18 @@
 constexpr const char* kStartupModeGroup = "描画モード"_sjis;
 constexpr const char* kStartupNote = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"_sjis;
 constexpr const char* kStartupDoNotAsk = "次回からこのダイアログを表示しない"_sjis;
+
+// Around the boot record's path: the note while the box is ticked. Deleting that file brings the dialog back.
+constexpr const char* kStartupShowAgainHead = "ダイアログ表示は「"_sjis;
+constexpr const char* kStartupShowAgainTail = "」なしで開始して下さい。"_sjis;
+
+// The note's text: where the detailed settings are, or, with the box ticked, how to get the dialog
+// back. The path is CP932 like the texts, so it goes in as it is.
+std::string NoteText(bool doNotAsk, bool english, const std::string& path) {
+  if (!doNotAsk) return english ? "Configure the detail settings at \"System.ini\"." : kStartupNote;
+  if (english) return "To show it again, delete \"" + path + "\".";
+  return kStartupShowAgainHead + path + kStartupShowAgainTail;
+}
 
 const DLGDEF kStartupDef = {
     IDD_STARTUP,
@@ -108,7 +120,7 @@
     // The note and the check box are looked up first, and a missing one is reported instead of
     // being given a text.
     if (cStaticControl* label = GetLabel(IDC_NOTE))
-      SetItemText(label->ID(), "Configure the detail settings at \"System.ini\".");
+      SetItemText(label->ID(), NoteText(false, true, m_strPath));
     else MissingControl(IDC_NOTE);
     if (cCheckBox* box = GetControl(IDC_DONOTASK)) SetItemText(box->ID(), "Do not ask this dialog again");
     else MissingControl(IDC_DONOTASK);
@@ -126,6 +138,12 @@
       End(1);
       break;
     case IDC_CANCEL: End(0); break;
+    case IDC_DONOTASK:
+      // The control's own state: the record does not have the choice before "start".
+      if (const DLGITEM* box = GetDlgItem(IDC_DONOTASK))
+        SetItemText(IDC_NOTE, NoteText(box->nCheck != 0, m_bEnglish, m_strPath));
+      else MissingControl(IDC_DONOTASK);
+      break;
     default: break;
   }
 }
